The nightingale of day 215 is meant to be singing, but only its parted bill shows it. The neck runs straight down into the breast, the feathering under the bill is the same as on the rest of the bird, and the inside of the mouth is one even pink with nothing in it. Please make the song visible: a throat that swells out in front of the neck, looser and longer plumage on it, and an open mouth that shows a tongue and grows darker towards the gullet. The rest of the bird should keep its present design.

The bird is described as singing, yet the drawing carries that idea in one place only, the open bill. The front of the neck comes from a chain whose joints sit at (104, 102), (98, 86) and (95, 74) with radii 24, 19 and 18. Their left edges, taken as x minus radius, are 80, 79 and 77, so the throat is almost a vertical line. The mouth is a single `p.flat` call with `0xE9A08A`, so it has neither depth nor a tongue.

For the swelling I add a fourth chain to `bird` rather than enlarging the neck joints. A larger neck radius would also thicken the nape, because each joint is round about its centre. The new chain keeps its joints well forward: its middle joint is at (87, 92) with radius 13, so its left edge is at x 74. The neck chain, interpolated to y 92, has its left edge near x 79, so the throat stands out by about 5 units before any blending. The first and last joints have left edges at 79 and 78, which lets the bulge run back into the neck above and into the breast below. A blend of 8, the same as for the head chain, keeps the fillet small enough for the swelling to remain legible.

The colour needs no work. The comment on the marking puts its curve at y 72 for x 84 and says that the pale side lies below it. The throat around y 92 is well below that, so it takes the breast palette like the surface it grows from.

The plumage needs more care. Today the feathers are drawn where y is greater than 84 and the fur where y is less than 90, so a throat point such as (82, 88) receives both. Laying long hairs over those two textures would make a dark smudge on the palest part of the bird. I therefore define the throat as a circle of radius 15 around (80, 92) and exclude it from both existing `where` tests. The point (82, 88) is about 4.5 units from that centre, so it now receives only the new hairs. The point (100, 87) is about 20.6 units away and still receives feathers and short fur, as it does now.

The throat gets its own `fur` call with hairs 8 units long instead of 5, and a spacing of 3.2 instead of 2.6. Its `spread` is 26 where the default is 13, which is what makes the hairs look ruffled. I lower `from` from 0.3 to 0.1, because a pale, forward-facing surface probably has low tones and would otherwise stay nearly bare. One shared predicate serves all three calls, so the regions cannot drift apart if someone moves the throat later.

In the mouth I keep the pink base and place a darker ellipse at its inner end, then a tongue with a thin outline and a central groove. At (75, 64), just above the tongue, the colour today is `0xE9A08A`; with the ellipse at alpha 0.75 it becomes roughly `0xC36C5F`. Both shapes run a little past the inner end of the mouth on purpose, so that no rounded root shows, and a `Plate::Clip` on `mouth` cuts them off. The clip lives in its own block because it lasts as long as the object does, and the bill halves must not be cut by it. They are still drawn afterwards and cover the edges of the mouth as before.

One side effect deserves attention. The plate has a single random sequence seeded from the image's name, and the extra strokes probably draw from it. Small irregularities in parts drawn later, such as the wing or the perch, may therefore shift slightly although their settings are the same. If a reference picture of this plate is kept anywhere, that still has to be checked and renewed.

A useful test would draw the subject twice and expect identical layers, which pins down that the plate stays reproducible. The look itself needs an eye on the rendered plate: the throat should read as one soft bulge, and the tongue should stay clear of the upper bill. The opening comment also has to change, since it counts three chains and says that the calls are limited by tests on y alone.

@@ -1,9 +1,10 @@
 /*
  * Engraves a singing nightingale on a twig, in call order: a leaf and twig end, the rufous tail
- * fan, the body, the wing, the open bill, the eye, then the perch, feet and more leaves. The body
- * is one Body built from three chains, for the trunk, neck and head and bill base. Engrave,
- * plumage and fur are then called on it in turn, each limited to part of the bird by its own test
- * on y. The back, breast and rufous palettes are shared by the tail, the body style and the wing.
+ * fan, the body, the wing, the open bill with its tongue, the eye, then the perch, feet and more
+ * leaves. The body is one Body built from four chains, for the trunk, the neck, the head and bill
+ * base, and the throat. Engrave, plumage and fur are then called on it in turn, with a second call
+ * of fur for the ruffled throat. Plumage and fur are limited to parts of the bird by tests on the
+ * place. The back, breast and rufous palettes are shared by the tail, the body style and the wing.
  */
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -35,6 +36,9 @@
                    {.blend = 18, .coat = 36});
         bird.chain({{104, 102, 0, 24}, {98, 86, 0, 19}, {95, 74, 0, 18}}, {.blend = 14, .coat = 92});
         bird.chain({{92, 70, 0, 18}, {82, 66, 0, 11}}, {.blend = 8, .coat = 30});
+        // The throat swells in song: it stands out in front of the neck, furthest at about y 92, and
+        // runs back into the breast.
+        bird.chain({{90, 80, 0, 11}, {87, 92, 0, 13}, {94, 106, 0, 16}}, {.blend = 8, .coat = 100});
         Body::Style style = plumed({back, breast});
         // The marking grows from below the curve toward its pale side and fades out by x 170. The
         // curve is y 72 at x 84 and about 116 at x 124, where 72 + 36 + 8 sin(40/26) ≈ 116.
@@ -44,17 +48,27 @@
             return maths::smooth(line - 4, line + 10, q.y) * maths::smooth(170, 150, q.x);
         };
         bird.engrave(p, style);
-        // Contour feathers only below y 84. Their size factor grows from 0.6 at y 80 or above to
-        // 1.1 at y 140 or below, clamped in between.
+        // The ruffled throat is kept free of the feathers and the short fur; it has hairs of its own.
+        const auto throat = [](Point q) { return length(q - Point{80, 92}) < 15; };
+        // Contour feathers only below y 84 and beside the throat. Their size factor grows from 0.6 at
+        // y 80 or above to 1.1 at y 140 or below, clamped in between.
         bird.plumage(p, {.spacing = 7,
                          .size = 6,
                          .width = 0.5,
-                         .where = [](Point q) { return q.y > 84; },
+                         .where = [throat](Point q) { return q.y > 84 && !throat(q); },
                          .sizeAt = [](Point q) { return 0.6 + 0.5 * maths::clamp01((q.y - 80) / 60); }});
-        // Fur only above y 90, so the band from 84 to 90 gets both feathers and fur.
-        bird.fur(p, {.spacing = 2.6, .length = 5, .width = 0.5, .from = 0.3, .where = [](Point q) {
-                         return q.y < 90;
+        // Short fur only above y 90 and beside the throat, so the rest of the band from 84 to 90 gets
+        // both feathers and fur.
+        bird.fur(p, {.spacing = 2.6, .length = 5, .width = 0.5, .from = 0.3, .where = [throat](Point q) {
+                         return q.y < 90 && !throat(q);
                      }});
+        // Longer, looser hairs on the throat, drawn into its light side too.
+        bird.fur(p, {.spacing = 3.2,
+                     .length = 8,
+                     .width = 0.5,
+                     .from = 0.1,
+                     .spread = 26,
+                     .where = throat});
         wing(p, {112, 112},
              {.degrees = 36,
               .length = 104,
@@ -70,6 +84,18 @@
         // edges.
         p.knockOut(mouth, {.halo = 0.2, .shade = 0});
         p.flat(mouth, Colour{0xE9A08A});
+        // The gullet darkens towards the head, and the tongue lies above the lower bill. Both run past
+        // the inner end of the mouth and are cut to its outline.
+        {
+            const Plate::Clip within(p, mouth);
+            p.flat(ellipse({78, 65}, 6, 7), Colour{0xB65A50}, 0.75);
+            const Path tongue =
+                closedSpline({{79, 66}, {71, 66.5}, {65, 70.5}, {71, 70.5}, {79, 70}}, 6);
+            p.flat(tongue, Colour{0xD9766C});
+            p.contour(tongue, 0.45);
+            // The groove along its middle.
+            p.stroke(spline({{77, 68}, {71, 68.5}, {67, 69.8}}), {.width = 0.35, .alpha = 0.7});
+        }
         // Only the upper bill is given the extra point (70, 54.5); the lower one passes
         // std::nullopt in its place.
         bill(p, {{80, 57}, {68, 51}, {55, 49}, {66, 57}, {78, 63}}, {{57, 50}, {66, 56.5}, {78, 62.5}},
